The species table puts four neighbouring ranges in each row, and a swapped pair still compiles. The same goes for reversed bounds, or a shape listed twice, which doubles its weight. Such a slip goes unnoticed and feeds wrong calls into the training set. When the table is first used, the program should stop with a message naming the species and the fault if a row is inconsistent in itself. A frequency range swapped with the interval may still pass if the values remain plausible. The present entries, their order and the results drawn from them must stay as they are.

The table is positional: the values of a row follow the member order of SpeciesParameters, and four neighbouring members are all of type Range. The comment above makeCatalogue() already admits that a swapped pair still compiles. speciesCatalogue() then stores whatever makeCatalogue() returns in a static and hands out a reference, with nothing in between that looks at the values. The generator draws from these ranges, so a typing slip would probably end up as odd synthetic calls and a worse classifier rather than as an error.

The cleanest cure would be a distinct type for each range, so that the compiler rejects a swap. SpeciesParameters declares them all as Range, though, and other code reads those members. Keeping that struct while still getting the type check would need a second row type and a conversion, and every row would have to be rewritten. A check of the finished table is much smaller and also finds faults that types cannot express, such as reversed bounds or a repeated shape.

The check rests on relations that should hold for any species. No bound is negative, and low does not exceed high. The end range lies below the start range at both bounds, which also suits FM-CF-FM calls, where the start is the constant frequency and the end is that of the final sweep. I deliberately compare low with low and high with high, because start and end ranges of one species may overlap. The longest duration must be shorter than the shortest interval, since the interval runs from call start to call start.

Those relations alone miss one swap. Take a row with start {60, 103}, end {20, 38}, duration {1.5, 8} and interval {60, 100}. With end and duration exchanged, the end becomes {1.5, 8} and the duration {20, 38}. The end is still below the start, and 38 is still below 60. At present this row goes straight into the static. With a lower limit of 10 kHz for the end frequency, the 1.5 is caught and the program stops with the species name. An upper limit of 60 ms for the duration covers the same swap for long calls, where the duration's low bound can itself exceed 10.

The opposite case is a swap that stays plausible. If start and interval of that same row change places, the start is {60, 100} and the interval {60, 103}, and every relation still holds. No check of the values can tell this from a correct row, so I say in the comment that a frequency swapped with the interval may slip through. Claiming more would invite people to stop reading their rows carefully.

The shapes deserve the same care. The comment in makeCatalogue() says that a shape listed twice would double its weight, and the generator picks by index, so an empty list leaves it nothing to pick. Both are treated as faults. The order of shapes stays unchecked, because any order is valid even though it affects the output for a given seed.

For the failure itself I choose qFatal. A faulty row is a programming error in constant data, so no caller can sensibly recover from it. Q_ASSERT_X would normally vanish in release builds, and an exception could be thrown inside a pool thread, where probably nothing catches it. The check runs inside the initialiser of the static, so it happens once and before any thread receives the reference. checked() returns the entries in the order in which it receives them, so indices and the random streams derived from them do not move.

The two limits are meant to sit at the extremes of the present rows, and I still have to confirm that each row satisfies them; a value exactly on a limit is accepted. The existing tests iterate over speciesCatalogue(), so they run the check and would abort on a bad row. A test should pin down that the catalogue loads and that its size and order are unchanged. The helpers have internal linkage, so rejecting a faulty row can only be tried by spoiling one temporarily.

@@ -3,8 +3,13 @@
  * draws calls. The table is built once on first use and then only read. The position of an entry
  * is part of the output: the generator derives the random stream, the image names and the call
  * numbers from it, so inserting or moving a species changes those after it.
+ * Each row is checked for consistency when the table is built; a faulty one ends the program.
  */
 #include "classify/trainingset/SpeciesCatalogue.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace trainingset {
 
@@ -15,14 +20,51 @@
 // amplitude.
 constexpr Range weakHarmonic {0.0, 0.15};
 
+// Outer limits of the table, in kHz and ms. They expose an end frequency swapped with a duration;
+// a species that really lies beyond them needs the limit moved.
+constexpr double lowestEndFreq = 10.0;
+constexpr double longestDuration = 60.0;
+
+// Describes the first fault found in a row, or returns nullptr if its values fit together.
+const char* rowFault(const SpeciesParameters& p)
+{
+    for (const Range& r : {p.startFreq, p.endFreq, p.duration, p.interval, p.secondHarmonic})
+        if (r.low < 0 || r.low > r.high)
+            return "a range is negative or reversed";
+    if (p.shapes.empty())
+        return "no call shape is listed";
+    for (const S shape : p.shapes)
+        if (std::count(p.shapes.begin(), p.shapes.end(), shape) > 1)
+            return "a call shape is listed twice";
+    // Bound by bound, because the start and end ranges of a species may overlap.
+    if (p.endFreq.low >= p.startFreq.low || p.endFreq.high >= p.startFreq.high)
+        return "the end frequency is not below the start frequency";
+    if (p.endFreq.low < lowestEndFreq || p.duration.high > longestDuration)
+        return "the end frequency is too low or the duration too long";
+    if (p.duration.high >= p.interval.low)
+        return "a call can last until the next one starts";
+    return nullptr;
+}
+
+// Passes the table through unchanged. A faulty row is a programming error, hence no recovery.
+std::vector<SpeciesParameters> checked(std::vector<SpeciesParameters> catalogue)
+{
+    for (const auto& p : catalogue)
+        if (const char* fault = rowFault(p))
+            qFatal("Species catalogue, %s: %s", qPrintable(p.species), fault);
+    return catalogue;
+}
+
 // The values of a row follow the member order of SpeciesParameters. Four neighbouring members are
-// plain ranges, so a swapped pair still compiles.
+// plain ranges, so a swapped pair still compiles. checked() stops most swaps, but a frequency
+// swapped with the interval can look plausible and pass.
 std::vector<SpeciesParameters> makeCatalogue()
 {
     const QString myotis = QStringLiteral("Myotis"), nyctaloid = QStringLiteral("Nyctaloid"),
                   pipistrelloid = QStringLiteral("Pipistrelloid");
     // The order counts as well as the content: the generator picks by index, so for one seed a
-    // reordered list yields other shapes. Listing a shape twice would double its weight.
+    // reordered list yields other shapes. Listing a shape twice would double its weight, so
+    // checked() rejects it.
     const std::vector<S> nyctaloidShapes {S::QCF, S::FMQCF, S::FM};
     const std::vector<S> pipShapes {S::FMQCF, S::QCF, S::FM};
     // (*) no published value found: a plausible range next to the species' relatives.
@@ -62,7 +104,7 @@
 {
     // Initialised once even when several pool threads arrive together, and constant afterwards, so
     // the jobs may read it without a lock and keep references to its entries.
-    static const std::vector<SpeciesParameters> catalogue = makeCatalogue();
+    static const std::vector<SpeciesParameters> catalogue = checked(makeCatalogue());
     return catalogue;
 }
 
